Reading a property list from data that is really an OpenStep or JSON document fails with whatever reason the XML parser gives, which hides the actual mistake. When the text opens like such a document, the error should say so and name the formats that are read.

When CFPropertyListCreateFromXMLData returns null, the present code passes its errorString to ReportXMLFailure, whatever the input was. The XML parser is simply the fallback, so a file holding `{ name = value; }` is judged as broken XML. Its reason is probably worded in XML terms, which sends the user looking for a damaged tag when the file is in another format altogether. The plutil tool passes an error pointer to CFPropertyListCreateWithData, so the reason probably ends up in front of a person.

I check the opening of the data only after the XML parser has refused it. Testing before the parse would save a pointless attempt, but it would also put a new gate in front of input that is accepted today. On the failure path the check can change only the description: the result is still null, the code is still kCFPropertyListReadCorruptError, and *format is not written. The message covers OpenStep and JSON together because both can start with a brace, and telling them apart would need a real parser.

The check skips spaces, tabs, carriage returns and newlines, then looks for `{`, `(` or `[`. I use memchr with explicit lengths, since strchr would also match a NUL byte against the terminator of the literal. Empty or all-blank data never reaches the second memchr, so it keeps the XML parser's reason. OpenStep text that opens with a quoted string or a comment also keeps that reason, because those openings are weaker evidence.

For `\n{"a": 1}` the description is now the XML parser's errorString; with the change it says that the data looks like an OpenStep or JSON document and that only XML and binary property lists are read. For `<plist><dict>` the first byte is `<`, so the description still comes from ReportXMLFailure. A test should pin the new description and code 3840 for each of the three brackets, with and without leading white space, and check that truncated XML does not get the new text.

@@ -21,6 +21,14 @@
     if (errorString != nullptr)
         (void)CFStringGetCString(errorString, text, sizeof text, kCFStringEncodingUTF8);
     cf::ReportError(error, kCFPropertyListReadCorruptError, text);
+}
+
+// Whether refused data opens as an OpenStep or JSON container does: with '{', '(' or '[' after any
+// white space. No XML document starts so.
+bool OpensAsOtherFormat(const UInt8 *bytes, size_t length) noexcept {
+    size_t start = 0;
+    while (start < length && std::memchr(" \t\r\n", bytes[start], 4) != nullptr) ++start;
+    return start < length && std::memchr("{([", bytes[start], 3) != nullptr;
 }
 
 }  // namespace
@@ -48,7 +56,12 @@
     CFStringRef errorString = nullptr;
     CFPropertyListRef plist =
         CFPropertyListCreateFromXMLData(allocator, data, options, error != nullptr ? &errorString : nullptr);
-    if (plist == nullptr) {
+    if (plist == nullptr && OpensAsOtherFormat(bytes, length)) {
+        // The XML reader's complaint would only mislead here.
+        cf::ReportError(error, kCFPropertyListReadCorruptError,
+                        "the data looks like an OpenStep or JSON document; only XML and binary "
+                        "property lists are read");
+    } else if (plist == nullptr) {
         ReportXMLFailure(errorString, error);
     } else if (format != nullptr) {
         *format = kCFPropertyListXMLFormat_v1_0;
